While a handle on the steady-state or time-constant graph is being dragged, its tip shows only the current value and a hint such as "drag sideways", which the user is already following. Nothing in the tip says what the value was when the drag began, so it is hard to judge the change or find the way back. Nor does it say why the value stops changing at a physical limit.

During a drag, the dragged handle's tip should give the starting value, the change from it, and a notice when the value is at a limit. Tips of handles at rest should stay as they are.

`TipOf` builds a tip from two lines: the text from `ValueText`, such as "Vm = -34.7 mV", and a hint on how to move the handle. `PlaceCurveHandles` uses it for every handle, whether that handle is at rest or under the mouse. The platform shows a handle's tip while it is hovered and while it is dragged, so during a drag the second line only tells the user to do what they are already doing.

That line is the natural place for what the user lacks at that moment. Fitting by hand means trying a value, looking at the curves and often going back. Once the field follows the mouse, the starting value is no longer on display. Undo restores it after the release, but that does not help someone who wants to compare or return in the middle of the drag.

The second gap is the limits. `DraggedValue` clamps a voltage to -200 to 200 mV, keeps a time constant at or above 0.001 ms, and keeps a slope's magnitude at or above 0.1 mV with its sign unchanged. When the mouse goes past such a limit the value stops changing, and the tip gives no reason. The slope is the most puzzling case, because a user may well drag its handle across the midpoint expecting the sign to flip.

I will leave `TipOf` alone for handles at rest and add a separate `DragTip` for the handle being dragged. It keeps the "name = value" line first, so the reading stays where the eye expects it, and puts the starting value and the signed change below. I considered keeping the hint as well, but three or four lines would cover more of the curve the user is watching, and the hint has done its job once the drag has begun.

The starting value needs no new state. `drag.original` should already hold it, since the release has to restore it before committing, and `drag.field` and `drag.current` should identify what is being dragged. `PlaceCurveHandles` is the right place to choose between the two tips, because it knows both the descriptor and the selected current. The condition has to be exact: moving a midpoint can also move the slope handle that is measured from it, yet only the field in `drag.field` should get the drag text. I also compare the selected current with `params[drag.current]`, so that a start value can never be shown against another current's field.

Take `Vm` starting at -40 and dragged to -34.7. At present the tip reads "Vm = -34.7 mV" and then "drag sideways". With the new text the second line is "was -40 mV (+5.3 mV)". The subtraction leaves a small binary residue, but the change is formatted to six significant digits like the value itself, so it prints as 5.3. If the drag comes back to exactly -40, the difference is zero and the parenthesis is left out, giving "was -40 mV".

For a limit, take `Tmhi` starting at 5 ms and pulled below zero on the graph. The value stops at 0.001, and today's tip is "Tmhi = 0.001 ms" with "drag up or down". The new tip is "Tmhi = 0.001 ms", "was 5 ms (-4.999 ms)" and "lowest value". A `Km` of -8 dragged to the left of its midpoint stops at -0.1, and its tip ends with "smallest slope (the sign is kept)". The change there is +7.9 mV, because it is the change of the signed field value, the same number the user would get by subtracting the two figures on display.

Slopes need their own test in `LimitText`. The parameter table gives them unbounded lower and upper values, since a fixed interval cannot express a least magnitude with either sign, so I compare the absolute value with `kLeastSlope`. Voltages and time constants can use `d.lower` and `d.upper` directly. A time constant has no practical upper bound, so only its lower notice will ever appear. `std::fabs` calls for including `<cmath>`.

The number formatting moves out of `ValueText` into a helper called `Quantity`, which can also print an explicit sign. `ValueText` must produce exactly the same string as before, and it does: same name, same "%.6g", same space and unit. The comment at the top of the file describes what follows the mouse during a drag, so it should mention the tip too.

A test should pin the tip of a resting handle unchanged, the start value and change after a HANDLE_MOVED, the missing parenthesis when the value equals the start, and the notice at a voltage bound, at 0.001 ms and at a slope of either sign. It should also check that a neighbouring handle keeps its hint during the drag. After HANDLE_RELEASED the hint must return, which depends on the drag being marked inactive before the handles are next placed; the release code probably does this already, but it is worth asserting.

@@ -2,10 +2,12 @@
 // selected current, and what dragging one does. During a drag the field and the curves follow
 // the mouse (and, with automatic update on, the fits, no more often than an arrow step redraws
 // them); the release commits the value through the field, exactly as an entered value, and makes
-// the whole drag one undo step.
+// the whole drag one undo step. Meanwhile the tip of the dragged handle tells where the drag
+// began, how far the value has come from there, and when it stands at a physical limit.
 #include "display/curve_handles.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,16 +41,41 @@
   return static_cast<int>(f) + 1;  // handle numbers start at 1
 }
 
+// A value of the field with its unit; withSign writes the plus of a positive one (a change).
+std::string Quantity(const ParamDescriptor& d, double value, bool withSign = false) {
+  char text[64];
+  std::snprintf(text, sizeof text, withSign ? "%+.6g" : "%.6g", value);
+  return std::string(text) + " " + std::string(d.unit);
+}
+
 std::string ValueText(const ParamDescriptor& d, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return std::string(d.name) + " = " + text + " " + std::string(d.unit);
+  return std::string(d.name) + " = " + Quantity(d, value);
 }
 
 std::string TipOf(const ParamDescriptor& d, double value) {
   const char* how = "drag sideways";
   if (d.kind == FieldKind::TimeConstant) how = "drag up or down";
   return ValueText(d, value) + "\n" + how;
+}
+
+// Why a dragged value goes no further although the mouse does, or null while it is free to move.
+const char* LimitText(const ParamDescriptor& d, double value) {
+  if (d.kind == FieldKind::Slope) {  // the table's bounds cannot say its least magnitude
+    return std::fabs(value) <= kLeastSlope ? "smallest slope (the sign is kept)" : nullptr;
+  }
+  if (value <= d.lower) return "lowest value";
+  if (value >= d.upper) return "highest value";
+  return nullptr;
+}
+
+// The tip of the handle being dragged: in place of how to drag it, the value the drag began
+// with, the change since then, and the limit when the value stands at one.
+std::string DragTip(const ParamDescriptor& d, double value) {
+  std::string tip = ValueText(d, value) + "\nwas " + Quantity(d, drag.original);
+  const double change = value - drag.original;
+  if (change != 0) tip += " (" + Quantity(d, change, true) + ")";
+  if (const char* limit = LimitText(d, value)) tip += std::string("\n") + limit;
+  return tip;
 }
 
 void RedrawDuringDrag() {
@@ -126,7 +153,12 @@
     const auto point = curve_geometry::HandlePoint(d.field, c, status.vMin, status.vMax);
     if (!point) continue;
     const int color = curve_geometry::IsActivation(d.field) ? VAL_BLUE : VAL_GREEN;
+    const double value = c.*d.real;
+    // Other handles may move along with the dragged one; they keep their usual tips.
+    const bool dragged =
+        drag.active && drag.field == d.field && selected == &params[drag.current];
+    const std::string tip = dragged ? DragTip(d, value) : TipOf(d, value);
     SetGraphHandle(panelHandle, graph, HandleNumber(d.field), point->x, point->y, color,
-                   TipOf(d, c.*d.real).c_str());
+                   tip.c_str());
   }
 }
